The benchmark keeps only the fastest of three runs of each side and discards the other times. A reader of the audit/libsolv ratio therefore cannot tell a steady result from one lucky run on a shared machine. With two or more runs, please report the lowest, median and highest value of the measured times and of the three ratios, and print each run's times as it finishes. The number of runs should be selectable through BENCH_RUNS, staying at three when it is unset, and an unusable value should be refused before any measuring. The existing summary lines and the fastest-run rule must stay.

The loop in main runs three things per pass: the audit, libsolv's conversion and solve, and testsolv on the prepared testcase. After each one it compares the new time with the best so far and overwrites the best when the new time is lower. Apart from the testcase transaction of the latest run, nothing else survives the pass. With kRuns fixed at 3, two of the three measurements of each side are dropped without a trace in the output.

That matters because the figure people look at is a quotient of two independently chosen minimums. The fastest audit run and the fastest libsolv run need not come from the same pass. The comment above the loop already says the machine may be shared, so the runs are expected to differ, yet the output gives no hint of how much.

Take audit totals of 6.00, 5.00 and 7.50 s and libsolv totals of 2.50, 3.20 and 2.60 s. The present lines keep 5.00 and 2.50 and print a ratio of 2.00, which just meets the goal of at most 2. The ratios within the three passes are 2.40, 1.56 and 2.88, so no single pass produced 2.00, and the median pass misses the goal.

With the same numbers the new lines still print 2.00 in the existing ratio line, because the fastest run of each side still decides it. Below the summary they add a table in which the audit time reads 5.00, 6.00 and 7.50, the libsolv time reads 2.50, 2.60 and 3.20, and the ratio reads 1.56, 2.40 and 2.88 for lowest, median and highest. A reader then sees at once that the 2.00 is not a firm result.

I keep the fastest-run rule for the headline instead of switching it to the median. Load from other processes mostly adds time, so the minimum is a reasonable estimate of what the code costs, and changing the rule would make new figures incomparable with earlier ones. The median and the extremes belong beside the headline as a measure of trust.

To get there, each pass becomes a Round that holds the AuditRun, the LibsolvRun and the testcase time, and all rounds stay in a vector. Three parallel vectors would also work, but the ratios I want are those within one pass, and a single record makes it impossible to pair the wrong times. The two sides of a round run one after the other, so they probably see similar load, which makes the ratio within a round more meaningful than one across rounds.

The headline ratio always lies between the lowest and highest ratio of the rounds. In the round with the fastest audit, libsolv took at least its own minimum, so that round's ratio is no higher than the headline. In the round with the fastest libsolv the argument runs the other way. The table therefore never contradicts the line above it.

Selecting the best values moves out of the loop to std::ranges::min_element with a projection. It returns the first of equal minimums, and the present strict less-than comparison also keeps the earlier run on a tie, so the same run is chosen as before. The variables audit_best, libsolv_best and testcase_time keep their names, which leaves the printing code that uses them as it is apart from the run count. The testcase_transaction still holds the output of the last run, as it does now.

Once the spread is visible, three runs will often look too few, so the count has to be selectable. The header comment already documents BENCH_RESULTS and BENCH_STEP as environment variables, and BENCH_RUNS follows that pattern. A second command-line argument would also be possible, but the other knobs are not passed that way, and somebody using several of them would have to remember two styles.

I parse BENCH_RUNS with std::from_chars and require that the whole text is consumed and the number is at least 1. Using std::atoi would turn "ten" into 0, and with zero rounds there is no minimum to dereference. So "5" gives five runs, while "0", "-2", "3x" and an empty text are refused. The refusal goes to std::cerr and returns 2, like the missing world just above it, and it comes before the source system is collected, so a typo does not cost the preparation time.

The median needs care for even counts, which the fixed three never produced. For totals of 5.00, 6.00, 7.00 and 9.00 s, spread_of averages the two middle values and gives 6.50. For an odd count it takes the middle value. It sorts a copy of the measured values, so the rounds themselves stay in the order in which they ran.

With BENCH_RUNS=1 the three columns would repeat one number, so print_spreads returns without printing the table. The run still gets its own progress line. I print that line as soon as a round ends and flush stdout, because with many rounds the benchmark would otherwise give little sign of how far it has got. The line carries the round's ratio as well, so a trend such as a slow first run with cold caches can be seen, which a sorted summary would hide.

Keeping every round costs some memory: each holds its list of slow steps and the text of its libsolv transaction. I accept that, since both are small beside what the benchmark handles in one audit, and dropping the texts of slower runs would bring back the bookkeeping in the loop. The slow steps printed in the summary still come from the fastest audit run only. Merging steps across runs would mean matching log messages that probably contain changing text, and that is a different question from how steady the totals are.

What should be pinned down is mostly arithmetic and input handling: the median for one, two, three and four values, equal minimums choosing the earlier round, and the accepted and refused forms of BENCH_RUNS. A run with the variable unset should still say "fastest of 3" and print the existing summary lines in their present wording, with the table after them. Anyone who reads the output with a script will meet the new progress lines before the summary, so such a script should match on line text and not on line position.

@@ -18,13 +18,22 @@
 // files are compared with the ones in that folder (outside the timing), and with
 // VORN_UPDATE_GOLDEN=1 as well they are written there first. BENCH_STEP=<seconds> lists
 // the steps from that length on (default 0.05).
+//
+// BENCH_RUNS=<count> sets how often each side runs (default 3). The fastest run of each
+// side makes the summary; with two runs or more a table below it gives the lowest, median
+// and highest value of every time and ratio, to tell a steady result from a lucky run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +55,39 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often each side runs: BENCH_RUNS, or 3 when it is not set. No value when it holds
+// anything but a whole number above 0.
+std::optional<int> run_count() {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (!text) return 3;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// How far the values of several runs lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of what `measure` (a member or a function) gives for each run; there must be
+// at least one run.
+template <typename Run, typename Measure>
+Spread spread_of(const std::vector<Run>& runs, Measure measure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(std::invoke(measure, run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 struct AuditRun {
@@ -141,6 +183,39 @@
     return vorn::runtime::split(vorn::runtime::strip(text), "\n").size();
 }
 
+// One round of the comparison: each side once, one right after the other, so that a ratio
+// within the round compares times taken under much the same load.
+struct Round {
+    AuditRun audit;
+    LibsolvRun libsolv;
+    double testcase = 0;  // testsolv alone on the prepared testcase
+
+    double audit_total() const { return audit.total; }
+    double audit_fetch() const { return audit.fetch; }
+    double libsolv_total() const { return libsolv.total(); }
+    double libsolv_ratio() const { return audit.total / libsolv.total(); }
+    double testcase_ratio() const { return audit.total / testcase; }
+    double fetchless_ratio() const { return (audit.total - audit.fetch) / testcase; }
+};
+
+// The table of spreads; a single round has none.
+void print_spreads(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) return;
+    const auto line = [&](const char* label, auto measure) {
+        const Spread spread = spread_of(rounds, measure);
+        std::printf("  %-46s %8.2f %8.2f %8.2f\n", label, spread.lowest, spread.median,
+                    spread.highest);
+    };
+    std::printf("%-48s %8s %8s %8s\n", "over all runs", "lowest", "median", "highest");
+    line("PkgAudit.run(), s", &Round::audit_total);
+    line("metadata fetch, s", &Round::audit_fetch);
+    line("libsolv convert and solve, s", &Round::libsolv_total);
+    line("testsolv alone, s", &Round::testcase);
+    line("ratio audit / libsolv convert and solve", &Round::libsolv_ratio);
+    line("ratio audit / testsolv alone", &Round::testcase_ratio);
+    line("ratio audit without the fetch / testsolv alone", &Round::fetchless_ratio);
+}
+
 int main(int argc, char** argv) {
     const fs::path world = fs::absolute(argc > 1 ? argv[1] : "build/bench-world");
     if (!fs::exists(world / "world.json")) {
@@ -148,6 +223,12 @@
                   << world.string() << " --packages 1500 --dest-packages 30000\n";
         return 2;
     }
+    const std::optional<int> runs = run_count();
+    if (!runs) {
+        std::cerr << "BENCH_RUNS is not a whole number above 0: " << std::getenv("BENCH_RUNS")
+                  << "\n";
+        return 2;
+    }
     // The collection and the metadata fetch change the working folder.
     const fs::path solver_testcase = vorn::testkit::source_dir() / "scripts/solver-testcase";
     vorn::pkg_audit_test::install_knowledge_base(world);
@@ -163,28 +244,35 @@
     prepare_libsolv(world, work.path());
 
     // The machine may be shared: each side runs several times and its fastest run counts.
-    constexpr int kRuns = 3;
-    AuditRun audit_best;
-    LibsolvRun libsolv_best;
-    double testcase_time = 0;
+    // Every round is kept, to show how far the runs lie apart.
+    std::vector<Round> rounds;
     std::string testcase_transaction;
-    for (int run = 0; run < kRuns; ++run) {
-        AuditRun audit_run = run_audit(server, collection, options);
-        if (run == 0 || audit_run.total < audit_best.total) audit_best = std::move(audit_run);
-        LibsolvRun libsolv_run = run_libsolv(world, work.path());
-        if (run == 0 || libsolv_run.total() < libsolv_best.total())
-            libsolv_best = std::move(libsolv_run);
-        const double solved = seconds([&] {
+    for (int run = 1; run <= *runs; ++run) {
+        Round& current = rounds.emplace_back();
+        current.audit = run_audit(server, collection, options);
+        current.libsolv = run_libsolv(world, work.path());
+        current.testcase = seconds([&] {
             testcase_transaction =
                 vorn::testkit::shell("testsolv -r '" + (work / "dup-allow.t").string() + "'");
         });
-        if (run == 0 || solved < testcase_time) testcase_time = solved;
-    }
+        std::printf(
+            "run %d of %d: audit %.2f s, libsolv %.2f s (ratio %.2f), testsolv alone %.2f s\n",
+            run, *runs, current.audit_total(), current.libsolv_total(), current.libsolv_ratio(),
+            current.testcase);
+        std::fflush(stdout);
+    }
+    // The fastest runs of the sides may come from different rounds.
+    const AuditRun& audit_best =
+        std::ranges::min_element(rounds, {}, &Round::audit_total)->audit;
+    const LibsolvRun& libsolv_best =
+        std::ranges::min_element(rounds, {}, &Round::libsolv_total)->libsolv;
+    const double testcase_time =
+        std::ranges::min_element(rounds, {}, &Round::testcase)->testcase;
 
     std::printf("installed packages: %zu, destination packages: %zu\n", collection.records.size(),
                 options["dest"].size());
     std::printf("PkgAudit.run(): %.2f s, %zu destination packages planned (fastest of %d)\n",
-                audit_best.total, audit_best.planned, kRuns);
+                audit_best.total, audit_best.planned, *runs);
     std::printf("  of which the metadata fetch (download, digest check, unpacking): %.2f s\n",
                 audit_best.fetch);
     // Where the audit's time goes: from each log line to the next.
@@ -203,5 +291,6 @@
                 audit_best.total / testcase_time);
     std::printf("ratio audit without the metadata fetch / testsolv alone: %.2f\n",
                 (audit_best.total - audit_best.fetch) / testcase_time);
+    print_spreads(rounds);
     return 0;
 }
